Several line sweep and residual tests look at the first unknown only, although the solver also handles three unknowns that share one matrix. The tests for thin meshes and for calls with nothing to do sweep three but compare one. Those for pinned cells, NaN coefficients, convergence of the residual and pinned cells in the residual sum run a single unknown. A fault in the second or third unknown would pass there unnoticed. These tests should check all three unknowns and still cover one alone. A NaN in one unknown's source should also be shown to leave the other two untouched.

The solver is built for two counts of unknowns: line_sweeps and line_residuals are templates on N, and N is 1 or 3. The two instantiations probably share most of their source, but each is compiled separately, and with N = 3 there are three sources and three fields to keep apart. A test that runs N = 1, or that runs N = 3 and then reads phi[0], says little about the second and third unknowns.

The weakness takes two forms here. TakeThinMeshes and NothingToDoChangesNothing already call line_sweeps<3>, but they compare only phi[0], so two thirds of the result is computed and ignored. PinnedCellsTakeTheirValue, NotANumberTravels, VanishAtTheSolution and LeavePinnedCellsOut use unknown(0) with N = 1, so in those situations the N = 3 instantiation is not exercised at all.

The thin meshes matter most to me, because narrow ranges are where an offset between unknowns is easiest to get wrong. Rows there can be shorter than a block of eight cells, so the arithmetic probably goes through the single-cell path. If the third unknown were read from the wrong place in that path, phi[0] would still agree with the plain form, and the present check would pass.

For that test I take a copy called start before sweeping, then run the plain form from start.phi[n] and start.su[n] for each n. The copy is needed because the sweep changes the fields in place, and the reference must begin from the same values. The tolerance stays at 2e-6 for the first unknown, and the other two get the same limit, since random_field makes their sources and fields in the same way with different seeds.

With start at hand, same_outside can be applied to the thin meshes as well. Extents of 3, 3, 3 show why this is useful: the interior is the single cell (2, 2, 2), and the other 26 cells are boundary values. The present lines compare that one cell of phi[0] and nothing else. The new lines compare it for all three fields and also require the 26 surrounding cells to keep their bits in each field.

NothingToDoChangesNothing needs only a loop over n in its two places. Zero sweeps, and an extent of 2 along some axis, must leave every field as it was. A version that wrote back a stale scratch value for the second unknown would get past the check on phi[0]. The comment above the test speaks of the field in the singular, so I change it to name all three fields.

For pinned cells I want a different value in each unknown. The diagonal is shared, so one large ap pins the cell for all three, while the value comes from each unknown's own source. If I gave all three the value 3.25, a solver that took su[0] for every unknown would still pass at those cells. The values 3.25, -1.5 and 0.5 make such a mix-up visible, and one of them is negative.

In numbers, the present lines put 3.25e25 into su[0] and 1e25 into ap at (2, 5, 4), and expect phi[0] to be 3.25 there. The new lines keep that case, and also put -1.5e25 into su[1] and 5e24 into su[2], so the expected values are -1.5 and 0.5. The neighbours contribute terms of roughly order 1, which vanish beside 1e25 in single precision, so EXPECT_FLOAT_EQ remains a fair comparison. The bound of 10 on the whole interior is applied to each field as well.

I do not simply replace the N = 1 calls by N = 3, because that would take away the checks on the single-unknown instantiation. Instead I copy the prepared system into alone, sweep the three unknowns together in x, and sweep each one by itself in alone. Both results go through the same expectations. A helper template on N would save a few lines, but the reader would have to look elsewhere to see what is expected, so I keep the loops in the tests.

For a NaN in a coefficient, the expectation follows directly from the shared matrix. The equation of cell (9, 4, 4) uses that coefficient for every unknown, so all three fields must be NaN there after one sweep. At present only phi[0] from an N = 1 call is looked at. A kernel that lost the NaN for one unknown, for instance through a comparison that quietly picks the other operand, would hide a broken matrix from two of the three results.

The opposite case has no counterpart in that test. A NaN in one source belongs to one unknown and must not reach the others, because no term of their equations contains it. This gives the strictest check of separation, since a NaN survives any product or sum it enters. I add a test that spoils each su in turn, expects NaN at that cell of its own field, and requires the other two to have the same bits as in a clean run.

For example, with su[1](9, 4, 4) set to NaN, phi[1](9, 4, 4) must be NaN after two sweeps, while phi[0] and phi[2] must equal the fields of clean. I compare bits rather than use a tolerance, because both runs go through the same N = 3 code with identical inputs for those two unknowns. Two sweeps give the NaN time to spread to neighbouring lines within its own field, which makes any leak more likely to show.

In VanishAtTheSolution each residual sum is measured against its own starting value, because the sources and fields differ and a common reference would blur the limit. The factor of 1e-5 and the 40 sweeps stay. I expect the other two unknowns to meet the limit just as the first does: convergence depends on the matrix, which they share, and a dominance of 1.5 should bring the sums close to rounding level well before sweep 40.

LeavePinnedCellsOut needs some care with order. exact_residual reads the source from eq.su, so that cell must be loaded with su[n] before the term of unknown n is taken out of its total, and all three totals must be finished before ap is raised to BIG. I therefore collect them in without first, then pin the cell and compare. Pinning removes one cell from every sum, since the test on ap beyond BIG/2 depends on the shared diagonal alone. No solver code has to change for any of this.

@@ -91,7 +91,8 @@
 }
 
 // Extents of 3 along an axis, and widths of i just below and above one another, test the sweep's
-// handling of narrow ranges; only the first unknown is compared, though all three are swept.
+// handling of narrow ranges. Each of the three unknowns is compared, and the cells on the boundary
+// planes must keep their values.
 TEST(LineSweeps, TakeThinMeshes) {
     for (const Extents& e : {Extents{3, 3, 3},
                              {3, 30, 8},
@@ -107,10 +108,14 @@
         SCOPED_TRACE(std::to_string(e.ni) + " " + std::to_string(e.nj) + " " +
                      std::to_string(e.nk));
         Three fast(e, 21);
-        Array3<double> plain = widened(fast.phi[0]);
-        plain_line_sweeps(fast.eq, fast.su[0], plain, 2);
+        const Three start = fast;
         line_sweeps<3>(fast.eq, fast.unknowns(), 2, fast.work);
-        EXPECT_LE(largest_difference(fast.cells(), fast.phi[0], narrowed(plain)), 2e-6);
+        for (std::size_t n = 0; n < 3; ++n) {
+            Array3<double> plain = widened(start.phi[n]);
+            plain_line_sweeps(start.eq, start.su[n], plain, 2);
+            EXPECT_LE(largest_difference(fast.cells(), fast.phi[n], narrowed(plain)), 2e-6) << n;
+            EXPECT_TRUE(same_outside(fast.cells(), fast.phi[n], start.phi[n])) << n;
+        }
     }
 }
 
@@ -132,17 +137,21 @@
     }
 }
 
-// Zero sweeps, or an extent of 2 along any axis, must leave the field bit for bit unchanged.
+// Zero sweeps, or an extent of 2 along any axis, must leave all three fields bit for bit unchanged.
 TEST(LineSweeps, NothingToDoChangesNothing) {
     Three x({9, 8, 7});
     const Three start = x;
     line_sweeps<3>(x.eq, x.unknowns(), 0, x.work);
-    EXPECT_TRUE(same_bits(x.phi[0], start.phi[0]));
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(same_bits(x.phi[n], start.phi[n])) << n;
+    }
     for (const Extents& e : {Extents{2, 8, 7}, {9, 2, 7}, {9, 8, 2}}) {
         Three empty(e);
         const Three before = empty;
         line_sweeps<3>(empty.eq, empty.unknowns(), 2, empty.work);
-        EXPECT_TRUE(same_bits(empty.phi[0], before.phi[0]));
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_TRUE(same_bits(empty.phi[n], before.phi[n])) << n;
+        }
     }
 }
 
@@ -226,18 +235,28 @@
 }
 
 TEST(LineSweeps, PinnedCellsTakeTheirValue) {
+    // The one diagonal pins a cell for all three unknowns, the sources give each its own value.
+    const std::array<float, 3> values = {3.25F, -1.5F, 0.5F};
     Three x({14, 10, 8}, 51);
     for (const int i : {2, 7, 13}) {
         // A diagonal of 1e25 with a source of 3.25e25 makes the field there 3.25e25 / 1e25 = 3.25.
-        x.su[0](i, 5, 4) = 3.25e25F;
+        for (std::size_t n = 0; n < 3; ++n) {
+            x.su[n](i, 5, 4) = values[n] * 1.0e25F;
+        }
         x.eq.ap(i, 5, 4) = 1.0e25F;
     }
-    line_sweeps<1>(x.eq, x.unknown(0), 2, x.work);
-    for (const int i : {2, 7, 13}) {
-        EXPECT_FLOAT_EQ(x.phi[0](i, 5, 4), 3.25F);
-    }
-    // The other cells are expected to stay below 10 despite the huge values in the pinned rows.
-    EXPECT_LT(largest(x.cells(), x.phi[0]), 10.0);
+    Three alone = x;
+    line_sweeps<3>(x.eq, x.unknowns(), 2, x.work);
+    for (std::size_t n = 0; n < 3; ++n) {
+        line_sweeps<1>(alone.eq, alone.unknown(n), 2, alone.work);
+        for (const int i : {2, 7, 13}) {
+            EXPECT_FLOAT_EQ(x.phi[n](i, 5, 4), values[n]);
+            EXPECT_FLOAT_EQ(alone.phi[n](i, 5, 4), values[n]);
+        }
+        // The other cells are expected to stay below 10 despite the huge values in the pinned rows.
+        EXPECT_LT(largest(x.cells(), x.phi[n]), 10.0) << n;
+        EXPECT_LT(largest(alone.cells(), alone.phi[n]), 10.0) << n;
+    }
 }
 
 // Coefficients along k a million times those beside: the lines take them out, and a sweep gains as
@@ -295,8 +314,31 @@
           &LinearSystem::at, &LinearSystem::ab, &LinearSystem::ap}) {
         Three x({20, 8, 8}, 81);
         (x.eq.*coefficient)(9, 4, 4) = std::numeric_limits<float>::quiet_NaN();
-        line_sweeps<1>(x.eq, x.unknown(0), 1, x.work);
-        EXPECT_TRUE(std::isnan(x.phi[0](9, 4, 4)));
+        Three alone = x;
+        line_sweeps<3>(x.eq, x.unknowns(), 1, x.work);
+        for (std::size_t n = 0; n < 3; ++n) {
+            line_sweeps<1>(alone.eq, alone.unknown(n), 1, alone.work);
+            EXPECT_TRUE(std::isnan(x.phi[n](9, 4, 4))) << n;
+            EXPECT_TRUE(std::isnan(alone.phi[n](9, 4, 4))) << n;
+        }
+    }
+}
+
+// A source that is not a number spoils its own unknown and leaves the bits of the other two.
+TEST(LineSweeps, NotANumberStaysWithItsUnknown) {
+    const Three start({20, 8, 8}, 82);
+    Three clean = start;
+    line_sweeps<3>(clean.eq, clean.unknowns(), 2, clean.work);
+    for (std::size_t spoilt = 0; spoilt < 3; ++spoilt) {
+        Three x = start;
+        x.su[spoilt](9, 4, 4) = std::numeric_limits<float>::quiet_NaN();
+        line_sweeps<3>(x.eq, x.unknowns(), 2, x.work);
+        EXPECT_TRUE(std::isnan(x.phi[spoilt](9, 4, 4))) << spoilt;
+        for (std::size_t n = 0; n < 3; ++n) {
+            if (n != spoilt) {
+                EXPECT_TRUE(same_bits(x.phi[n], clean.phi[n])) << spoilt << ' ' << n;
+            }
+        }
     }
 }
 
@@ -317,24 +359,39 @@
 TEST(LineResiduals, VanishAtTheSolution) {
     // A dominance of 1.5 makes 40 sweeps enough to cut the residual sum by a factor of 1e5.
     Three x({12, 11, 10}, 101, 1.5F);
-    const float before = line_residuals<1>(x.eq, x.unknown(0))[0];
-    line_sweeps<1>(x.eq, x.unknown(0), 40, x.work);
-    EXPECT_LE(line_residuals<1>(x.eq, x.unknown(0))[0], 1e-5F * before);
+    Three alone = x;
+    const std::array<float, 3> before = line_residuals<3>(x.eq, x.unknowns());
+    line_sweeps<3>(x.eq, x.unknowns(), 40, x.work);
+    const std::array<float, 3> after = line_residuals<3>(x.eq, x.unknowns());
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_LE(after[n], 1e-5F * before[n]) << n;
+        line_sweeps<1>(alone.eq, alone.unknown(n), 40, alone.work);
+        EXPECT_LE(line_residuals<1>(alone.eq, alone.unknown(n))[0], 1e-5F * before[n]) << n;
+    }
 }
 
 TEST(LineResiduals, LeavePinnedCellsOut) {
     Three x({12, 11, 10}, 111);
     const CellRange one{4, 5, 6, 4, 5, 6};
-    const double all = plain_line_residual(x.eq, x.su[0], x.phi[0]);
-    // The source of this one cell goes into `eq.su` so that `exact_residual` uses it, and its
-    // magnitude is taken out of the plain total.
-    for_cells(one, [&](int i, int j, int k) { x.eq.su(i, j, k) = double(x.su[0](i, j, k)); });
-    const double without = all - std::abs(exact_residual(x.eq, x.phi[0], 4, 5, 6));
-    // Pinning the cell with `BIG` must remove its term from the line residual sum, leaving the
+    std::array<double, 3> without{};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const double all = plain_line_residual(x.eq, x.su[n], x.phi[n]);
+        // The source of this one cell goes into `eq.su` so that `exact_residual` uses it, and the
+        // magnitude of the cell's residual is taken out of the plain total.
+        for_cells(one, [&](int i, int j, int k) { x.eq.su(i, j, k) = double(x.su[n](i, j, k)); });
+        without[n] = all - std::abs(exact_residual(x.eq, x.phi[n], 4, 5, 6));
+    }
+    // Pinning the cell with `BIG` must remove its term from each line residual sum, leaving the
     // total of the other cells.
     x.eq.ap(4, 5, 6) = static_cast<float>(BIG);
-    x.su[0](4, 5, 6) = 3.0e25F;
-    EXPECT_NEAR(line_residuals<1>(x.eq, x.unknown(0))[0], without, 1e-5 * without);
+    for (Field3& su : x.su) {
+        su(4, 5, 6) = 3.0e25F;
+    }
+    const std::array<float, 3> sums = line_residuals<3>(x.eq, x.unknowns());
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_NEAR(sums[n], without[n], 1e-5 * without[n]) << n;
+        EXPECT_NEAR(line_residuals<1>(x.eq, x.unknown(n))[0], without[n], 1e-5 * without[n]) << n;
+    }
 }
 
 TEST(LineResiduals, AreTheSameBitsForAnyNumberOfThreads) {
